The cursor tests decode images of 1, 24 and 32 bits a pixel, but the loader also promises 4 and 8 bits with a palette, and no case builds such a file. The test that loads a cursor from disk only counts its pixels and does not look at their values, the size or the hot spot. Please cover both palette depths in decoding, truncation, run-length compression and loading from disk, and check the loaded shape in full. A mistake in palette lookup or pixel unpacking should fail a test rather than show up as a garbled cursor.

The declared contract of LoadCursorFromFile is that it reads the first image of a .cur file at 1, 4, 8, 24 or 32 bits a pixel together with its mask. The decoding test exercises a 24-bit sample, a 1-bit image with a black and white palette, and a 32-bit image with its own alpha. The 4-bit and 8-bit depths are missing, so two of the five promised depths can break without any of these tests noticing.

Those two depths carry risks that the others do not share. At 4 bits two pixels share a byte, and a decoder has to take the high half first. At 8 bits the palette has 256 entries, so the pixel rows start 1024 bytes after the image header. The 1-bit case has a palette of two entries and cannot reveal a mistake that appears only with larger indices.

The disk test has a different weakness. After loading the 24-bit sample it checks that systemId is 0 and that shape->pixels has 4 elements. Any four values would satisfy that, including four zeros or the right colours in the wrong order. It also leaves width, height and the hot spot of the loaded shape unchecked, although the sample has known values for all of them.

I want one palette sample that works at both depths, so I write PaletteCursor() with the depth as its parameter. It describes a 3 × 2 image: red, green and blue on top, then white, a masked pixel and red below. Three pixels to a row is deliberate, because at 4 bits the row ends in the middle of a byte. That row takes 2 bytes and is padded to 4, while the 8-bit row takes 3 bytes and is also padded to 4.

The palette is filled with grey 0x808080 before the colours in use are set. A decoder that picks an unused entry therefore produces grey instead of an accidental match. White sits in the last entry, which is index 15 at 4 bits and 255 at 8 bits, so a pixel that loses any of its index bits cannot reach it. The hot spot is (2, 1), because the 24-bit sample has hotY 0 and would not expose a vertical coordinate that is always returned as 0.

For the masked pixel I keep black in the colour rows, at index 0. A set mask bit over black is the plain way to write a transparent pixel, and the 1-bit case already expects 0 for it. Putting another colour underneath would raise the question of what a decoder does with a masked colour, and that is a separate matter from palette depth. The expected value is 0 at both depths.

One concrete byte shows what the 4-bit case pins down. The bottom row starts with 0xF0, which means index 15 and then index 0. The expected result is 0xFFFFFFFF followed by the masked 0. If the halves were swapped, the first pixel would be index 0 and come out as opaque black, 0xFF000000, and the comparison would fail. The checks as they stand never feed such a byte to the decoder, so that mistake would go through.

CurFile() writes zero into the colours-used field. In this format zero announces a full palette for the depth, so a sample with too few entries would describe itself wrongly and shift its pixel rows. I therefore let CurFile() check the palette size it is given: 2, 16 or 256 entries up to 8 bits, and none above that. It is an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The 1-bit case passes two colours and meets the rule.

To avoid spelling out the same expectations in several tests, I gather the 24-bit file and both palette files in Samples(), each with a name, width, hot spot and expected pixels. All three are 2 high, so the height needs no field. The alternative is a separate copy of the palette checks in every test, but then the expected colours would stand in more than one place and could drift apart. The existing explicit checks on the 24-bit sample stay where they are, because their comments explain pixel order and alpha.

Truncation deserves the same treatment, because the palette adds a region in which a file can end. The 24-bit file is 86 bytes long. The 4-bit one has 22 + 40 + 64 + 8 + 8 = 142 bytes and the 8-bit one 22 + 40 + 1024 + 8 + 8 = 1102. Trying every shorter length of each covers a cut inside the palette, the colour rows and the mask. A 4-bit file of 141 bytes, which lacks only its last byte of mask padding, is not tried today and is expected to be refused.

Compression also matters more at these depths, since run-length encoding is defined for palette bitmaps: value 1 for 8 bits and value 2 for 4 bits. The decoder's declaration says that compressed images give no result. I set the matching value at offset 38, the first byte of the compression field, and expect a refusal. I do not run the whole damage table over the palette files, because its image offset of 240 lies past the end of the 86-byte sample but inside the 1102-byte one, so that entry would no longer mean the same thing.

The disk test becomes a loop over the samples. Each round writes the file, loads it, compares the whole shape and destroys the handle. Using one path for all rounds is fine, because opening an std::ofstream for writing empties the previous content, and the temporary stream closes at the end of its statement, before the load. The comparison with sample.pixels includes the count of 4 that the 24-bit file is held to now, so nothing is loosened.

The effect there is easy to state for the 24-bit sample. If a loaded shape held four zeros, the present size check would accept it. With the full comparison the expected vector is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, so the first element already fails. Each assertion in the loop carries the sample's name, because without it a failure would not tell which depth broke.

I cannot derive the palette results from the decoder's own code here, so they rest on its declared contract and on the bitmap layout that the 1-bit case already relies on: opaque colours from the palette, bottom row first and rows padded to 4 bytes. That should be enough for the new expectations to hold with the program as it is. The opening comment of the file mentions only the one sample, so it has to name PaletteCursor() as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small .cur files byte by byte and follows them through decoding, loading from disk and
  * lookup by handle, then checks how the current cursor reaches the display. CurFile() lays out the
- * bytes, and TrueColourCursor() supplies the sample that the decoding, damage and file tests
- * share. A loaded handle is turned back into size, hot spot and pixels by GetCursorShape(). The
+ * bytes, and TrueColourCursor() and PaletteCursor() supply the samples that the decoding, damage
+ * and file tests share; Samples() lists them with the shape each has to give. A loaded handle is
+ * turned back into size, hot spot and pixels by GetCursorShape(). The
  * last two tests need a window first, because creating it makes the test's thread the display
  * thread.
  */
@@ -53,6 +54,9 @@
     // in its first field.
     for (int i = 0; i < 6; ++i)
         Put32(image, 0); // compression, sizes, resolutions, colours used, important
+    // With "colours used" at 0 the palette has to be a full one: 2, 16 or 256 entries up to 8
+    // bits, and none above.
+    EXPECT_EQ(palette.size(), bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : std::size_t{0});
     for (std::uint32_t colour : palette)
         Put32(image, colour);
     image.insert(image.end(), colourRows.begin(), colourRows.end());
@@ -89,6 +93,41 @@
                    {0x40, 0, 0, 0, /* top row: */ 0, 0, 0, 0});
 }
 
+// 3 × 2, 4 or 8 bits: red, green, blue / white, masked out, red; hot spot (2, 1).
+std::vector<std::uint8_t> PaletteCursor(int bitsPerPixel)
+{
+    // Entries that no pixel uses are grey, so a wrong index shows. White is the last entry, 15 or
+    // 255, which is reached only with all bits of the pixel.
+    std::vector<std::uint32_t> palette(std::size_t{1} << bitsPerPixel, 0x808080);
+    palette[0] = 0x000000;
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF00;
+    palette[3] = 0x0000FF;
+    palette.back() = 0xFFFFFF;
+    // At 4 bits the left pixel is the high half of its byte, and the third pixel leaves half a
+    // byte over. Rows of both depths are padded to 4 bytes.
+    const auto colourRows = bitsPerPixel == 4
+                                ? std::vector<std::uint8_t>{0xF0, 0x10, 0, 0, /* top row: */ 0x12, 0x30, 0, 0}
+                                : std::vector<std::uint8_t>{0xFF, 0, 1, 0, /* top row: */ 1, 2, 3, 0};
+    return CurFile(3, 2, bitsPerPixel, 2, 1, palette, colourRows, {0x40, 0, 0, 0, /* top row: */ 0, 0, 0, 0});
+}
+
+// A cursor file and the shape it has to give; every sample is 2 high.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int width, hotX, hotY;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::vector<Sample> Samples()
+{
+    const std::vector<std::uint32_t> palettePixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0, 0xFFFF0000};
+    return {Sample{"24 bits", TrueColourCursor(), 2, 1, 0, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
+            Sample{"4 bits", PaletteCursor(4), 3, 2, 1, palettePixels},
+            Sample{"8 bits", PaletteCursor(8), 3, 2, 1, palettePixels}};
+}
+
 TEST_F(CursorTest, DecodesTrueColourPaletteAndAlphaImages)
 {
     auto colour = DecodeCursorFile(TrueColourCursor().data(), TrueColourCursor().size());
@@ -106,6 +145,17 @@
     ASSERT_TRUE(decodedMono);
     EXPECT_EQ(decodedMono->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0}));
 
+    // The shared samples, which bring in the palettes of 16 and 256 colours.
+    for (const Sample& sample : Samples()) {
+        auto decoded = DecodeCursorFile(sample.file.data(), sample.file.size());
+        ASSERT_TRUE(decoded) << sample.name;
+        EXPECT_EQ(decoded->width, sample.width) << sample.name;
+        EXPECT_EQ(decoded->height, 2) << sample.name;
+        EXPECT_EQ(decoded->hotX, sample.hotX) << sample.name;
+        EXPECT_EQ(decoded->hotY, sample.hotY) << sample.name;
+        EXPECT_EQ(decoded->pixels, sample.pixels) << sample.name;
+    }
+
     // 32 bits with alpha of its own: the mask is not used.
     auto alpha = CurFile(1, 1, 32, 0, 0, {}, {0x10, 0x20, 0x30, 0x80}, {0x80, 0, 0, 0});
     auto decodedAlpha = DecodeCursorFile(alpha.data(), alpha.size());
@@ -118,10 +168,19 @@
 TEST_F(CursorTest, RefusesEveryTruncationAndDamagedHeaders)
 {
     const auto good = TrueColourCursor();
-    // The sample is 22 + 40 + 16 + 8 = 86 bytes, so lengths 0 to 85 are tried; even missing mask
-    // padding is refused.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodeCursorFile(good.data(), length)) << length;
+    // The 24-bit sample is 22 + 40 + 16 + 8 = 86 bytes, so lengths 0 to 85 are tried; even missing
+    // mask padding is refused. With their palettes the others come to 142 and 1102 bytes.
+    for (const Sample& sample : Samples())
+        for (std::size_t length = 0; length < sample.file.size(); ++length)
+            EXPECT_FALSE(DecodeCursorFile(sample.file.data(), length)) << sample.name << ", " << length;
+
+    // Run-length compression exists for palette images: 1 stands for the 8-bit kind, 2 for the
+    // 4-bit kind. Neither is read.
+    for (const int bits : {4, 8}) {
+        auto packed = PaletteCursor(bits);
+        packed[38] = static_cast<std::uint8_t>(bits == 8 ? 1 : 2);
+        EXPECT_FALSE(DecodeCursorFile(packed.data(), packed.size())) << bits;
+    }
 
     struct Damage {
         const char* name;
@@ -144,18 +203,25 @@
 TEST_F(CursorTest, LoadedCursorFileBecomesAShape)
 {
     const std::string path = std::string(::testing::TempDir()) + "platform_cursor_test.cur";
-    const auto bytes = TrueColourCursor();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    HCURSOR cursor = LoadCursorFromFile(path);
-    ASSERT_NE(cursor, nullptr);
-    auto shape = GetCursorShape(cursor);
-    ASSERT_TRUE(shape);
-    // A cursor from a file has systemId 0 and carries its own pixels, while a standard cursor
-    // carries its IDC number.
-    EXPECT_EQ(shape->systemId, 0);
-    EXPECT_EQ(shape->pixels.size(), 4u);
-    EXPECT_TRUE(DestroyCursor(cursor));
-    EXPECT_FALSE(GetCursorShape(cursor));
+    for (const Sample& sample : Samples()) {
+        // Opening the file empties it, so each sample replaces the one before.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sample.file.data()), static_cast<std::streamsize>(sample.file.size()));
+        HCURSOR cursor = LoadCursorFromFile(path);
+        ASSERT_NE(cursor, nullptr) << sample.name;
+        auto shape = GetCursorShape(cursor);
+        ASSERT_TRUE(shape) << sample.name;
+        // A cursor from a file has systemId 0 and carries its own pixels, while a standard cursor
+        // carries its IDC number.
+        EXPECT_EQ(shape->systemId, 0) << sample.name;
+        EXPECT_EQ(shape->width, sample.width) << sample.name;
+        EXPECT_EQ(shape->height, 2) << sample.name;
+        EXPECT_EQ(shape->hotX, sample.hotX) << sample.name;
+        EXPECT_EQ(shape->hotY, sample.hotY) << sample.name;
+        EXPECT_EQ(shape->pixels, sample.pixels) << sample.name;
+        EXPECT_TRUE(DestroyCursor(cursor)) << sample.name;
+        EXPECT_FALSE(GetCursorShape(cursor)) << sample.name;
+    }
     std::remove(path.c_str());
 }
 
